The packed-bit fold driver hands the kernel one row of results per call, although `BitFold` takes two rows that share half of the work. Its calls also don't fit what `BitFold` and `RowWindow::forEachRow` declare. Please have the driver fold two neighbouring results together where the scratch memory allows it, and use spare memory to stage source rows some way ahead.

Results must stay bit for bit the same, including where destination rows share a byte. The driver must stay within `scratchBytes`, and scratch that suffices for strips today must still suffice.

The driver stages source rows in a ring and, for each row of the result, collects pointers to the staged rows, walks the groups of the mask and calls `fold`. Every call produces one row. The kernel's `BitFold` has room for more: it holds `rows[2]` and a `results` count, its comment says that two results share half of the work, and `FoldBits` takes an array of destination pointers. The driver uses none of that.

The calls don't match the declarations either. The present code passes `fold` a four-member record and a single `dst`, while `BitFold` has five members and the function expects `uint8_t* const*`. `forEachRow` is called with three callables, while `RowWindow` declares a leading `skipInside` and gives the last callable a slot besides `y`. The initializer of the window also omits `ahead` and `slots`, so the two border flags fall into these fields. Adopting the two-result form and bringing the calls in line is therefore one piece of work.

Two neighbouring results need one more staged row than one. With a mask of three rows, results y and y + 1 inside the image read four distinct rows. In a ring of three slots, staging the last row for y + 1 would overwrite the first row of y, which is still waiting. The comment on `slots` gives the rule: the rows ahead, the rows of the window, and one more for each earlier result whose rows must stay. So I size the ring as `box.rows + ahead + results - 1`.

The pointer table has to grow too. `slots` holds one pointer per mask row and is refilled for every result, so the names for y would be lost when y + 1 is placed. I give each pending result its own table in the scratch memory. `list`, which the kernel reads, gets a second row of `mostRows` entries and becomes a local array of `foldStrip`, since nothing outside that function needs it.

The extra slots and pointers come out of a fixed `scratchBytes`, and the caller decides that number. More slots mean narrower strips, and at some point no strip at all. I don't want to ask callers for more memory, so the driver chooses among three rings: two results with four rows ahead, two results with none ahead, and one result with none ahead. The last has the table size and the slot count of the present code, so the limit below which `foldPixels` takes over stays where it is.

For the choice I need a measure of when a strip is wide enough. If a strip holds the whole region, a wider one brings nothing. For wide regions I accept 1024 pixels, because by then the fixed work per strip and row should be small beside the fold itself. That number is a judgement and not a measurement, so it gets a name and a comment. Without a limit of this kind, a one-row mask could trade wide strips for a pair even when the strips become very narrow.

The rows ahead serve the purpose that `RowWindow` documents: a row that has just been written should have left the store queue before the kernel reads it. They come first in the order of choices and are the first thing to go when memory is short. Staging ahead doesn't widen what is read from the source, because `forEachRow` stops at the last row that the last result needs.

Take a 3 by 3 rectangle, a region 100 pixels wide and 5 rows high, and 1000 bytes of scratch. Today the table takes 88 bytes, a slot gets 288 bytes, the strip is 2024 pixels wide after rounding, and the kernel is called once per row, five times in all. With two results and four rows ahead there are eight slots and a table of 112 bytes. A slot then gets 96 bytes and the strip is 488 pixels wide, which still holds the region. If the destination rows share no byte, the kernel is called three times: for rows 0 and 1, for rows 2 and 3, and for row 4 alone.

With 400 bytes the eight-slot ring leaves no usable strip, but the four-slot ring gives 232 pixels, so pairs remain and only the rows ahead are dropped. With 250 bytes neither pair ring fits. The three-slot ring gives 104 pixels, which is exactly what the present arithmetic gives after rounding. An odd height, as in the first example, leaves a single result at the end, so the callable must also fold when `y` is the last row of the region.

One case needs care because the interface permits it. The public header checks a packed-bit step against `(width + 7) / 8`, whatever the offset. With a width of 8, a `dstBit` of 4 and a step of 1, row 0 ends in the low half of byte 1 and row 1 begins in the high half of the same byte. A kernel that loads both destinations before it stores either would lose one half. Nothing in its contract rules that out, so the driver has to.

So `foldStrip` compares `dstStep` with the bytes that the strip occupies in a destination row, `(dstPhase + width + 7) >> 3`. In the example that is 2 against a step of 1, and the results are folded one at a time, in the same order as today. The test applies to each strip, so a narrow strip of a tightly packed image can still be folded in pairs when its own bytes are disjoint. The extra slot merely keeps a staged row longer than needed when the pair is refused.

I considered pairing inside the kernel call but leaving the ring alone, by staging one row and folding the earlier result at once. That gives up the shared work, which is the point. I also considered passing `skipInside` as true and deriving the slots by arithmetic for windows inside the image. It would save the naming of rows, but it needs a second way to build the lists, so I pass false and keep one path for all windows.

The walk over the groups hardly changes. Both results use the same mask, so `maskRow`, `byte` and the shifts are common, and only the base pointers differ. When the mask has more groups than fit at once, each batch is folded for both results before the next `fill()`, with `more` telling the kernel to combine. The count of pending results has to be reset after the last batch and before the early return for a walk that fits at once; otherwise the next row would be placed in a table that doesn't exist.

Tests should compare erosion and dilation with a pixel-by-pixel reference. Heights of 1, 2 and an odd number cover the unpaired rows, and scratch sizes that lead to each of the three rings and to `foldPixels` cover the choice. A mask with more than 64 groups exercises several batches per pair, and masks with their box away from the anchor exercise clamped windows. The shared-byte destination deserves a case of its own, and guard bytes behind the scratch memory should confirm that the larger ring stays within its bounds.

@@ -11,6 +11,29 @@
 namespace {
 
 enum : int32_t { mostGroups = 64, mostRows = 512, mostShifts = 256, rowPadding = 32, rowAlignment = 16 };
+enum : int32_t {
+  mostResults = 2,  // that the kernel folds at a time
+  rowsAhead = 4,    // enough for a staged row to leave the store queue before it's read
+  wideStrip = 1024  // pixels; beyond them a wider strip gains less than a better ring
+};
+
+// What the scratch memory is spent on beside the rows of one window. More of it makes the strips narrower.
+struct RingChoice {
+  int32_t results;  // that are folded at a time
+  int32_t ahead;    // rows that are staged before they are needed
+};
+
+// The best first; the last takes the least memory.
+constexpr RingChoice ringChoices[] = {{mostResults, rowsAhead}, {mostResults, 0}, {1, 0}};
+
+// The staged rows in the scratch memory.
+struct Ring {
+  RowWindow window;
+  int32_t results;        // that it has room for at a time
+  ptrdiff_t strip;        // the widest strip in pixels, a multiple of 8; below 8 if there is no room for any
+  const uint8_t** slots;  // for each of these results, the staged rows of its window
+  uint8_t* rows;
+};
 
 // The groups of a mask, or as many as fit at a time.
 struct GroupWalk {
@@ -95,14 +118,15 @@
     return (((15 + width + box.columns) >> 3) + rowPadding + rowAlignment - 1) & -(ptrdiff_t)rowAlignment;
   }
 
-  void foldStrip(ptrdiff_t first, ptrdiff_t width, const uint8_t** slots, const uint8_t** list, uint8_t* ring) const;
+  Ring ringOf(const RingChoice& choice) const;
+  Ring chooseRing() const;
+  void foldStrip(ptrdiff_t first, ptrdiff_t width, const Ring& ring) const;
   void foldPixels() const;
   void run() const;
 };
 
 // Pixels first .. first + width - 1 of each row. `first` is 0 or begins a byte of the destination.
-void BitFolder::foldStrip(ptrdiff_t first, ptrdiff_t width, const uint8_t** slots, const uint8_t** list,
-                          uint8_t* ring) const {
+void BitFolder::foldStrip(ptrdiff_t first, ptrdiff_t width, const Ring& ring) const {
   const bool left = call.sides & orvBorderInMemLeft, right = call.sides & orvBorderInMemRight;
   const WindowSpan span = splitWindow(first + box.left, width + box.columns - 1, call.roi.width, left, right);
   const int32_t dstPhase = (int32_t)((call.dstBit + first) & 7);
@@ -114,23 +138,39 @@
   GroupWalk groups(box, start - dstPhase);
   groups.fill();
   const bool whole = groups.ended();
-  window.forEachRow(
+  // Rows of the destination may share a byte, the last of one and the first of the next: these are written in turn.
+  const bool apart = call.dstStep >= ((dstPhase + width + 7) >> 3);
+  const int32_t results = apart ? ring.results : 1;
+  const uint8_t* list[mostResults][mostRows];
+  uint8_t* dst[mostResults];
+  int32_t ready = 0;  // results whose rows are named, but that aren't folded yet
+  ring.window.forEachRow(
+      false,
       [&](ptrdiff_t row, ptrdiff_t slot) {
-        uint8_t* const staged = ring + slot * rowBytes;
+        uint8_t* const staged = ring.rows + slot * rowBytes;
         const uint8_t* const s = source(row);
         if (span.run > 0) copyRun(staged + (runBit >> 3), s + (sourceBit >> 3), runBytes);
         setBits(staged, start, span.before, bitAt(s, call.srcBit));
         setBits(staged, runBit + span.run, span.behind, bitAt(s, (ptrdiff_t)call.srcBit + call.roi.width - 1));
       },
-      [&](ptrdiff_t i, ptrdiff_t, ptrdiff_t slot) { slots[i] = ring + slot * rowBytes; },
-      [&](ptrdiff_t y) {
-        uint8_t* const dst = result(y) + ((call.dstBit + first) >> 3);
+      [&](ptrdiff_t i, ptrdiff_t, ptrdiff_t slot) {
+        ring.slots[ready * (ptrdiff_t)box.rows + i] = ring.rows + slot * rowBytes;
+      },
+      [&](ptrdiff_t y, ptrdiff_t) {
+        dst[ready++] = result(y) + ((call.dstBit + first) >> 3);
+        // The last row has no neighbour to wait for.
+        if (ready < results && y + 1 < call.roi.height) return;
         for (bool more = false;; more = true) {
-          for (int32_t k = 0; k < groups.rowCount; ++k) list[k] = slots[groups.maskRow[k]] + groups.byte[k];
-          fold({groups.group, groups.groupCount, list, groups.shift}, dst, dstPhase, width, more);
+          for (int32_t r = 0; r < ready; ++r) {
+            const uint8_t* const* const named = ring.slots + r * (ptrdiff_t)box.rows;
+            for (int32_t k = 0; k < groups.rowCount; ++k) list[r][k] = named[groups.maskRow[k]] + groups.byte[k];
+          }
+          const BitFold batch = {groups.group, groups.groupCount, {list[0], list[1]}, groups.shift, ready};
+          fold(batch, dst, dstPhase, width, more);
           if (groups.ended()) break;
           groups.fill();
         }
+        ready = 0;
         if (whole) return;
         groups.column = groups.row = 0;
         groups.fill();
@@ -157,21 +197,42 @@
     }
 }
 
+// The measures of the ring of a choice; its memory isn't taken yet.
+Ring BitFolder::ringOf(const RingChoice& choice) const {
+  Ring ring = {window, choice.results, 0, nullptr, nullptr};
+  ring.window.ahead = choice.ahead;
+  // The rows of the earlier results stay until the last one is folded with them.
+  ring.window.slots = box.rows + choice.ahead + choice.results - 1;
+  const ptrdiff_t pointers = choice.results * (ptrdiff_t)box.rows;
+  const ptrdiff_t tableBytes = (pointers + (ptrdiff_t)sizeof(uint8_t*)) * (ptrdiff_t)sizeof(uint8_t*);
+  const ptrdiff_t room = call.scratchBytes - tableBytes - rowAlignment;
+  const ptrdiff_t bytes = (room / ring.window.slots) & -(ptrdiff_t)rowAlignment;
+  // The widest strip that a slot has room for: the inverse of rowBytesFor().
+  ring.strip = (8 * (bytes - rowPadding) - 15 - box.columns) & -8;
+  return ring;
+}
+
+// The first choice whose strips hold the region or are wide, else the last one.
+Ring BitFolder::chooseRing() const {
+  const ptrdiff_t width = call.roi.width, enough = width < wideStrip ? width : (ptrdiff_t)wideStrip;
+  Ring ring = {};
+  for (const RingChoice& choice : ringChoices) {
+    ring = ringOf(choice);
+    if (ring.strip >= enough) break;
+  }
+  return ring;
+}
+
 void BitFolder::run() const {
-  const ptrdiff_t tableBytes = (box.rows + (ptrdiff_t)sizeof(uint8_t*)) * (ptrdiff_t)sizeof(uint8_t*);
-  const ptrdiff_t bytes = (call.scratchBytes - tableBytes - rowAlignment) / box.rows & -(ptrdiff_t)rowAlignment;
-  // The widest strip that the ring has room for: the inverse of rowBytesFor().
-  ptrdiff_t strip = 8 * (bytes - rowPadding) - 15 - box.columns;
-  if (strip < 8) return foldPixels();
+  Ring ring = chooseRing();
+  if (ring.strip < 8) return foldPixels();
   Scratch scratch{call.scratch};
-  const auto** slots = scratch.take<const uint8_t*>(box.rows, alignof(uint8_t*));
-  uint8_t* const ring = scratch.take<uint8_t>(0, rowAlignment);
-  const uint8_t* list[mostRows];
-  const ptrdiff_t width = call.roi.width, toByte = -(ptrdiff_t)call.dstBit & 7;
-  strip &= -8;
+  ring.slots = scratch.take<const uint8_t*>(ring.results * (ptrdiff_t)box.rows, alignof(uint8_t*));
+  ring.rows = scratch.take<uint8_t>(0, rowAlignment);
+  const ptrdiff_t width = call.roi.width, strip = ring.strip, toByte = -(ptrdiff_t)call.dstBit & 7;
   for (ptrdiff_t x = 0, next; x < width; x = next) {
     next = x == 0 && strip < width && toByte > 0 ? toByte : x + strip;
-    foldStrip(x, (next < width ? next : width) - x, slots, list, ring);
+    foldStrip(x, (next < width ? next : width) - x, ring);
   }
 }
 
@@ -187,7 +248,7 @@
   BitFolder{call,
             box,
             foldBitsOf(call.dilate),
-            {call.roi.height, box.top, box.rows, (call.sides & orvBorderInMemTop) != 0,
+            {call.roi.height, box.top, box.rows, 0, box.rows, (call.sides & orvBorderInMemTop) != 0,
              (call.sides & orvBorderInMemBottom) != 0}}
       .run();
 }
